The language file fuzz target stores only version items that the reader has just produced. The writer's refusal of a version line no item can hold, and its promise to leave the old file alone, are therefore not tested. Let the input also serve as a version line, in both languages: a line an item can hold must read back unchanged, and any other must be refused with the file untouched. Also check that switching the language keeps the version item, that the language item is exact, and that start-up leaves any file it does not update unchanged, with a message to match.

The target treats its input as a whole Language.dat. It loads that file, stores the language together with the version item it read, and checks that a second store gives the same bytes. This covers the reader well. The writer, however, is only given text that has already passed through the reader.

That restriction hides one side of the writer's contract. The header says a version line is put in quotes when it holds a comma or a line end or has blanks around it. It also says that a line which needs quotes and holds one is refused, and that a refused write leaves the old file. The present checks require stores of items that were read to succeed, so a refusal can only appear as a failure of the target, and the state of the file after a refusal is not examined.

The input `a",b` shows the gap. As a file, it splits at the comma into the items `a"` and `b`, so the store writes only `b` as the version item. Taken whole as a version line, the same text holds a comma and a quote, so the writer must refuse it. Under the new lines it goes to `writeLanguageFile` twice, once per language, and the bytes of the stored file must be the same after each attempt. The input `a,b` needs quotes but holds none, so it must be accepted and read back as `a,b`.

I use the whole input as the version line instead of splitting off a control byte. The existing corpus then keeps its meaning, because every input is still the same Language.dat for the checks already there. It also means a file holding commas and quotes is useful for both purposes without a new input format.

The line has to stay within what the header promises. I do not know which encoding the file uses, so `versionLineOf` masks each byte to seven bits, keeps printable ASCII and the newline, and turns the other control characters into blanks. Non-ASCII text would make the check depend on the encoding, and a carriage return could bring in line-end handling that is a separate question. Arbitrary bytes still reach the reader through the file itself.

Quotes at the start of the line need care. The header names commas, line ends and surrounding blanks as the reasons for quoting, but it does not say what happens to a line that merely begins with a quote, which a reader would probably take for the start of a quoted item. I drop leading quotes rather than guess. A quote further inside stays, because a bare item ends only at a comma or a line end, so a line such as `ab"c` can be held without quoting.

With that settled, `fitsAnItem` can state the rule exactly: a line does not fit when it needs quotes and also holds one. The writer's result must agree with this in both directions. Checking only that an accepted line reads back would let a writer that refuses too much pass, and checking only refusals would let one that damages text pass. An empty line fits, and it must read back as an empty second item.

`checkWrite` works over the file left by the stores, not over a fresh path. A refusal that left an empty or missing file would be hard to tell from no write at all if nothing had been there before, whereas here the old bytes are real content. The function reads them before the call and compares them after a refusal. After a success it compares both items. I do not test the kind of the error, because the header of the writer does not promise one.

The stored language also deserves a firmer check. Today `languageOf` looks only at the last character of the first item, which is right for reading foreign files but weak for a file the program has just written: an item `X1` would count as language 1. The header fixes the written text as `Font=1` or `Font=2`, so `languageItem` supplies it and the comparison becomes exact. An exact match still implies the old condition, and the check after the start-up update can use the same helper for its `Font=2`.

The block that stores again only ever repeats the language already in the file. I add a store of the other language over the same file. `storeLanguage` must succeed, set `Language` to the chosen value, change the first item and keep the second equal to `expected`. The reloaded selection carries the version text that was stored, so no fallback for an empty text is involved at that point.

At start-up the unchanged-file check applies only to `NeedsConversion`. Take a file with `Font=1` and `Version=4.0`: its version rounds to 4, which is not below this program's 3.1, so it is ready and no update is due. Nothing in the present lines would notice if that file were rewritten. The condition now also covers a result whose `updated` is false. I keep the `NeedsConversion` part in the condition, so that a conversion case wrongly marked as updated is still caught, and I reword the message because the old one would be wrong for a current file.

The only further dependency is `core/app/result.h`, included because the new code names `Result<void>` directly. The inputs most worth having in the corpus are a line with both a comma and an inner quote, a line with outer blanks, one with an inner newline, and a current file that needs no update. Together they reach refusal, quoting and the untouched start-up path.

@@ -1,6 +1,8 @@
 // Feeds any bytes, as Language.dat, to its readers and writers: the items and the version
 // check read any file, the language stored with the version item read reads back as it was,
-// and the start-up update leaves a file the next start takes as it is.
+// and the start-up update leaves a file the next start takes as it is. The bytes also make a
+// version line: the writer takes one an item can hold, and refuses any other without
+// touching the file.
 
 #include "fuzzcheck.h"
 #include "fuzzfiles.h"
@@ -8,6 +10,7 @@
 #include "core/app/currentselection.h"
 #include "core/app/languagefile.h"
 #include "core/app/programversion.h"
+#include "core/app/result.h"
 
 #include <QByteArray>
 #include <QString>
@@ -32,6 +35,54 @@
     if (firstItem.endsWith(QLatin1Char('1')))
         return 1;
     return firstItem.endsWith(QLatin1Char('2')) ? 2 : 0;
+}
+
+/// The first item as the writers put it: "Font=1" for language 1, "Font=2" for any other.
+QLatin1String languageItem(int language)
+{
+    return language == 1 ? QLatin1String("Font=1") : QLatin1String("Font=2");
+}
+
+/// The input as a version line of printable ASCII, blanks and line ends. Quotes at its start
+/// are dropped: there they would open a quoted item.
+QString versionLineOf(const std::uint8_t *data, std::size_t size)
+{
+    QString line;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = char(data[i] & 0x7f);
+        if (line.isEmpty() && c == '"')
+            continue;
+        const bool kept = c == '\n' || (c >= ' ' && c <= '~');
+        line += QLatin1Char(kept ? c : ' ');
+    }
+    return line;
+}
+
+/// Whether an item can hold the line: one that needs quotes must not hold a quote itself.
+bool fitsAnItem(const QString &line)
+{
+    const bool needsQuotes = line.contains(QLatin1Char(',')) || line.contains(QLatin1Char('\n'))
+                             || line.startsWith(QLatin1Char(' '))
+                             || line.endsWith(QLatin1Char(' '));
+    return !(needsQuotes && line.contains(QLatin1Char('"')));
+}
+
+/// Writes the language and the version line over the file at path: a line an item can hold
+/// reads back as it was, any other is refused and the old file stays.
+void checkWrite(const QString &path, int language, const QString &versionLine)
+{
+    const QByteArray before = fuzz::readScratch(path);
+    const Result<void> result = writeLanguageFile(path, language, versionLine);
+    require(result.ok() == fitsAnItem(versionLine),
+            "a version line an item can hold is refused, or one it cannot hold is written");
+    if (!result.ok()) {
+        require(fuzz::readScratch(path) == before, "a refused write changes the old file");
+        return;
+    }
+    const auto items = readLanguageItems(path);
+    require(bool(items), "the written file cannot be read");
+    require(items->first == languageItem(language), "the written language does not read back");
+    require(items->second == versionLine, "the written version line does not read back");
 }
 
 } // namespace
@@ -68,7 +119,7 @@
         const QString expected =
             selection.VersionText.isEmpty() ? programVersionLine() : selection.VersionText;
         require(again->second == expected, "the version item does not read back as it was");
-        require(languageOf(again->first) == storing.Language,
+        require(again->first == languageItem(storing.Language),
                 "the language does not read back as it was");
         const QByteArray written = fuzz::readScratch(stored);
         CurrentSelection reloaded;
@@ -76,7 +127,21 @@
         require(storeLanguage(reloaded, reloaded.Language, stored).ok(),
                 "the stored file cannot be stored again");
         require(fuzz::readScratch(stored) == written, "storing again gives other bytes");
+
+        // The other language over the same file: the version item stays.
+        const int other = reloaded.Language == 1 ? 2 : 1;
+        require(storeLanguage(reloaded, other, stored).ok(), "the other language cannot be stored");
+        require(reloaded.Language == other, "storing a language does not select it");
+        const auto switched = readLanguageItems(stored);
+        require(bool(switched) && switched->first == languageItem(other)
+                    && switched->second == expected,
+                "storing the other language does not change the language alone");
     }
+
+    // The writer with a version line of its own, not one the reader gave.
+    const QString versionLine = versionLineOf(data, size);
+    checkWrite(stored, 1, versionLine);
+    checkWrite(stored, 2, versionLine);
 
     // The start-up check: an update leaves a file the next start takes as it is.
     const QString startup = copyOf(QStringLiteral("Startup.dat"), data, size);
@@ -90,15 +155,15 @@
         const KAModelCopy::StartupCheck next = KAModelCopy::runStartupCheck(startup);
         require(next.step == KAModelCopy::StartupStep::Ready, "an updated file is not ready");
         const auto updated = readLanguageItems(startup);
-        require(bool(updated) && updated->first == QLatin1String("Font=2")
+        require(bool(updated) && updated->first == languageItem(2)
                     && updated->second == programVersionLine(),
                 "the update does not write this program's items");
     } else if (first.step == KAModelCopy::StartupStep::Ready || !first.updateError.isEmpty()) {
         require(first.updateError.isEmpty(), "a scratch file cannot be updated");
     }
-    if (first.step == KAModelCopy::StartupStep::NeedsConversion)
+    if (first.step == KAModelCopy::StartupStep::NeedsConversion || !first.updated)
         require(fuzz::readScratch(startup) == QByteArray(reinterpret_cast<const char *>(data),
                                                          qsizetype(size)),
-                "a file waiting for conversion is changed");
+                "a file waiting for conversion or in no need of an update is changed");
     return 0;
 }
